The handle of the horizontal scroll bar is painted in the same grey whether the pointer is elsewhere, rests on it, or is dragging it. The user gets no sign that the handle can be grabbed, or that a press has taken hold of it. We want the handle to become lighter while the pointer is over it, and lighter still while it is held. A held handle should keep that look even if the drag carries the pointer away from it. The look should also stay right when the handle moves under a resting pointer. Scrolling behaviour and the handle's resting look should not change.

The handle is drawn in paintEvent with a single brush, kHandle, which is RGB 138, 138, 138. The only conditions around that drawing are that the bar is enabled and that the handle has a width. Nothing there asks where the pointer is or whether the slider is down, so a resting, a hovered and a dragged handle come out identical. Because paintEvent draws everything itself, the highlighting that a platform style would normally give a scroll bar never appears either.

Two facts are needed at paint time. Whether the handle is held is easy, because QAbstractSlider already keeps that as isSliderDown(). Whether the pointer is over the handle is less direct. QScrollBar tracks the hovered sub-control internally, but it keeps that in private data which a subclass cannot read. I therefore work it out from underMouse(), the cursor position and this class's own hitTest, whose header comment says that it answers what a press at a position hits. That way the light promises the same thing that a press does.

I compute the hover state inside paintEvent instead of storing it. A stored flag would only change with pointer events, yet the handle can also move while the pointer rests, for example when the wheel or one of the arrow buttons changes the value. QAbstractSlider schedules a repaint when its value changes, so a fresh question at paint time gives the right answer in that case as well. A stored flag would need a second path to keep it honest.

The remaining question is when to repaint. QScrollBar does update itself when its hovered sub-control changes, but it updates the rectangle that it remembered when the pointer entered that sub-control. If the handle has been dragged or scrolled since then, that rectangle is stale, and part of the handle could stay light after the pointer has left. I prefer not to depend on this. The bar should ask for a full update on HoverEnter, HoverMove and HoverLeave.

The natural place for that would be an override of event(), but this class does not declare one, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the job as an event filter. It is a child of the bar, so it lives exactly as long as the bar does. It passes every event on through QObject::eventFilter, which returns false, so QScrollBar's own handling still sees all of them. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter could compare the old hover state with the new one and update only on a change, but that brings the stale flag back. Suppose the last hover event finds the pointer beside the handle, and then the wheel brings the handle under it and it is painted light. When the pointer leaves, the comparison sees "not over" both times and skips the repaint that is needed. An unconditional update is cheap here, since Qt merges pending updates and the painting is one flat fill and one or two rounded rectangles.

Hover events only arrive when Qt::WA_Hover is set. Some styles set it themselves when they polish a scroll bar, but the base style varies by platform, so I set it explicitly. I do this after setStyle, because switching styles may touch the same attribute.

Pressing needs its own trigger. In a press, QScrollBar probably repaints the pressed part before it marks the slider as down, so that repaint would still show the unheld look. Connecting sliderPressed and sliderReleased to update() covers both ends of the hold. QWidget::update is overloaded, so the connection has to select the version without arguments.

For the colours, I use 168, 168, 168 for the lit handle, which stands out from 138 without competing with the text. For the held state, ViewStyle::kPressedVeil already exists as the program's sign for something held down, white with an alpha of 16. Laid over 168, it gives 168 + 87 * 16 / 255, or about 173. So with the pointer resting on the handle, the centre pixel is 138 today and becomes 168, and during a drag it is 138 today and becomes about 173. With the pointer elsewhere and no drag, it is 138 in both cases.

There are a few edges to settle. During a drag the pointer can leave the handle vertically or run past the end of the groove, so a held handle takes the lit colour without asking where the pointer is. At the maximum value the handle ends where the right button begins, and hitTest probably counts that shared edge as the handle. The pointer is really on the button there, so I rule out positions where childAt finds a child widget. A disabled bar, or one with nothing to scroll, still paints only the ground, because the existing condition encloses all of the handle drawing.

A test should grab the bar and compare the pixel at the centre of handleGeometry() in three states: pointer away, pointer on the handle, and button held on it. It should also drag the handle, release it and move the pointer off, and then check that the whole handle is back at 138. A further case should change the value with a still pointer so that the handle arrives beneath it. The held colour deserves a tolerance of one step, because blending may round either way.

@@ -3,6 +3,7 @@
  * buttons at the ends that move the value by a page. It also installs HorizontalScrollBarStyle so
  * that QScrollBar's own mouse handling asks the same geometry. resizeEvent places the buttons, and
  * handleGeometry reads their positions to find the groove, so the groove follows each resize.
+ * The handle is painted lighter while the pointer is over it, and lighter still while it is held.
  */
 #include "views/HorizontalScrollBar.h"
 
@@ -10,13 +11,52 @@
 #include "views/HorizontalScrollBarStyle.h"
 #include "views/ViewStyle.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace {
 const QColor kHandle(138, 138, 138);
+// The handle while the pointer is over it or holds it.
+const QColor kHandleLit(168, 168, 168);
 constexpr qreal kHandleInset = 3;
 constexpr qreal kHandleRadius = 2;
+
+// Whether a press at the pointer's present place would take the handle. It is asked at each paint
+// and not remembered, because the handle can also move under a pointer that rests.
+bool pointerOverHandle(const HorizontalScrollBar *bar)
+{
+    if (!bar->underMouse())
+        return false;
+    const QPoint pos = bar->mapFromGlobal(QCursor::pos());
+    // The arrow buttons are children of the bar, and a press on one never reaches the handle.
+    return !bar->childAt(pos) && bar->hitTest(pos) == QStyle::SC_ScrollBarSlider;
+}
+
+// Repaints the bar as the pointer moves over it. QScrollBar's own hover updates cover the place
+// the handle had when the pointer came onto it, which is wrong once the handle has moved.
+class HandleHoverWatcher : public QObject
+{
+public:
+    explicit HandleHoverWatcher(QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        // Qt sends hover events only to widgets with this attribute.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
 } // namespace
 
 HorizontalScrollBar::HorizontalScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
@@ -28,6 +68,8 @@
     // bar.
     barStyle->setParent(this);
     setStyle(barStyle);
+    // Made after setStyle, since a change of style may touch the hover attribute. The bar owns it.
+    new HandleHoverWatcher(this);
 
     m_leftButton = new HorizontalScrollBarButton(this, true);
     m_rightButton = new HorizontalScrollBarButton(this, false);
@@ -36,6 +78,10 @@
     m_rightButton->setFocusPolicy(Qt::NoFocus);
     connect(m_leftButton, &QPushButton::clicked, this, &HorizontalScrollBar::buttonClicked);
     connect(m_rightButton, &QPushButton::clicked, this, &HorizontalScrollBar::buttonClicked);
+
+    // Taking or letting go of the handle changes its look even when the value stays the same.
+    connect(this, &QScrollBar::sliderPressed, this, QOverload<>::of(&QWidget::update));
+    connect(this, &QScrollBar::sliderReleased, this, QOverload<>::of(&QWidget::update));
 }
 
 void HorizontalScrollBar::buttonClicked()
@@ -99,7 +145,13 @@
     if (isEnabled() && handle.width() > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kHandle);
+        // A held handle stays lit even when the drag carries the pointer off it.
+        const bool held = isSliderDown();
+        painter.setBrush(held || pointerOverHandle(this) ? kHandleLit : kHandle);
         painter.drawRoundedRect(handle, kHandleRadius, kHandleRadius);
+        if (held) {
+            painter.setBrush(ViewStyle::kPressedVeil);
+            painter.drawRoundedRect(handle, kHandleRadius, kHandleRadius);
+        }
     }
 }
